The driver builds each console line that reports numbers from separate calls: begin the record, add the text, add every number, end the record. Five lines are spelled out this way, and most of run_driver is introduction text. A missing end_record compiles and only ends the run with a failure report when the next record begins. Rewrite this console output so that each such line is stated as a whole, its label with its values, and cannot be left unfinished. The introduction should stand apart from the run sequence. The console text, number formatting and order of lines must stay exactly as they are.

The driver has five console records that carry numbers. Three are in FileTables::spectral_records: the DUR,DOM,NOM,EOM line, the highest frequency line and the "from Triangle" notice. The other two are in the introduction that run_driver writes: the dt,nt line and the mu, sigma and delay time line. Each is spelled out as begin_record, text_item, some real_item and integer_item calls, and end_record. Together they take 27 statements for five lines of output.

The length is a nuisance, but the weakness is that nothing ties the calls of one record together. textio allows a single record in progress in the whole process, and a begin_record inside an unfinished record ends the run with the failure report. If somebody adds a line and forgets end_record, the compiler accepts it, and the fault appears only when the next record begins, possibly in another function. An item call placed after end_record fails in the same late way. For the "from Triangle" notice the fault would stay hidden until a run in which nfast is large enough to print it.

The records without numbers do not have this problem, because detail::empty_record and detail::text_record already begin and end their record themselves. The numeric records deserve the same treatment. They all have one shape: a label first, then one or more numbers, all on unit_output. A function that takes the label and the numbers therefore covers all five, and I call it number_record. It begins the record, writes the label, writes the numbers from left to right and ends the record.

The numbers are of mixed kinds, so something has to choose between real_item and integer_item. Today the author of each line chooses by hand, and calling real_item with an integer would compile through an implicit conversion and probably print different text. I let the argument's type decide, with two overloads of number_item constrained by std::floating_point and std::integral. The project already uses requires clauses, so the concepts header fits its language version. A string after the label matches neither overload and does not compile, which suits records that consist of one label and then numbers.

I considered an object that begins the record in its constructor and ends it in its destructor. It would also close the record, but each item would remain a separate call, and end_record can itself end the run with a report, which is awkward to do from a destructor. An initializer list of std::variant values would work as well, but it adds a run-time dispatch for something known at compile time. A parameter pack with a comma fold is smaller than either, and the comma fold guarantees left-to-right order, so the numbers appear in the order in which they are passed.

The pack could be empty, and then number_record would do the same job as detail::text_record. I do not want two ways to write a plain text line, so the template requires at least one number. The label is a std::string_view, the same type that text_item takes, so the literals pass through unchanged, including their leading spaces. Those spaces matter: " dt,nt=" starts with one, while "from Triangle: nfast > MOM !" does not.

There is one small difference in timing. In the highest frequency line, s.eom / console_two_pi is evaluated today after the record has begun and the label has been written. As a function argument it is evaluated before begin_record. The division writes nothing and uses the same operands, so the printed value cannot change. The other arguments are plain reads of fields, of nfast and of buffer_capacity.

Take the sampling line with p.dt equal to 0.01 and p.nt equal to 8192. The present lines call text_item(" dt,nt="), real_item(0.01) and integer_item(8192) between begin_record and end_record. With number_record(" dt,nt=", p.dt, p.nt) the double selects the floating-point overload and the 32-bit integer selects the integral one, so the runtime receives the same five calls in the same order. The console line is the same, byte for byte.

The capacity notice needs the same care at its boundary. buffer_capacity is 16400 and the condition is nfast > buffer_capacity - 1, so an nfast of 16399 prints nothing, and 16400 prints the notice followed by 16400 and 16400. I leave the condition and its comment alone and replace only the five calls inside the braces. The run still continues after the notice, because the function only reports.

That leaves run_driver, where the introduction hides the sequence of the run. I move the introduction into its own function, which takes the RunParameters, and run_driver calls it right after fixing them. The empty lines and the two lines naming the csv files go with it in their present order. The call stays ahead of the comment that says the sample memory is asked for only now, so the introduction is still written before that request. I keep the file names as literal text, because deriving them from the file descriptions would be a separate change.

Both overloads have to be declared before the template that calls them, because argument-dependent lookup finds nothing for a double or an int. I therefore put them in an unnamed namespace at the top of namespace slip, ahead of spectral_records. The introduction can sit beside sample_memory, which is also private to this file. No declaration in a header changes, and callers of spectral_records and run_driver see the same interface. One limit remains as it is: an integer wider than 32 bits would still be converted on its way into integer_item, just as in a direct call today.

A test should compare the console bytes of a whole run with the present output, which pins the labels, the spacing and the order of the lines. A second one should call spectral_records with an nfast of 16399 and then 16400, checking that the notice is absent in the first case and present with both numbers in the second. It is also worth using values in the DUR,DOM,NOM,EOM line that differ from each other, so that a swapped argument shows. Leaving a record unfinished needs no test for these lines, since the function that begins each of them also ends it.

@@ -3,9 +3,11 @@
 // stops.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "output.h"
@@ -13,6 +15,28 @@
 #include "textio.h"
 
 namespace slip {
+
+namespace {
+
+// A number of a console record, written by the runtime's item for its kind:
+// a real or an integer. Anything else, a second text say, does not compile.
+void number_item(std::floating_point auto x) { textio::real_item(x); }
+void number_item(std::integral auto k) { textio::integer_item(k); }
+
+// A console record that reports numbers: its label, then the numbers in the
+// order given. It is begun and ended here, so that no caller can leave it
+// unfinished (the next record would end the run with the failure report).
+// A record of text alone is detail::text_record's.
+template <typename... Numbers>
+requires(sizeof...(Numbers) > 0)
+void number_record(std::string_view label, Numbers... numbers) {
+    textio::begin_record(textio::unit_output);
+    textio::text_item(label);
+    (number_item(numbers), ...);
+    textio::end_record();
+}
+
+}  // namespace
 
 SampleMemory::SampleMemory(std::size_t filled) : block_(new detail::SampleBlock) {
     // No entry is read before it is written, so none is cleared.
@@ -36,25 +60,12 @@
 
 void FileTables::spectral_records(const SpectralValues& s, std::int32_t nfast) {
     detail::empty_record();
-    textio::begin_record(textio::unit_output);
-    textio::text_item(" DUR,DOM,NOM,EOM=");
-    textio::real_item(s.dur);
-    textio::real_item(s.dom);
-    textio::integer_item(s.nom);
-    textio::real_item(s.eom);
-    textio::end_record();
-    textio::begin_record(textio::unit_output);
-    textio::text_item(" Highest Frequency (hz)=");
-    textio::real_item(s.eom / console_two_pi);
-    textio::end_record();
+    number_record(" DUR,DOM,NOM,EOM=", s.dur, s.dom, s.nom, s.eom);
+    number_record(" Highest Frequency (hz)=", s.eom / console_two_pi);
     // The check only reports; the run goes on either way. "MOM" is the
     // buffers' capacity, printed after the transform's length.
     if (nfast > buffer_capacity - 1) {
-        textio::begin_record(textio::unit_output);
-        textio::text_item("from Triangle: nfast > MOM !");
-        textio::integer_item(nfast);
-        textio::integer_item(buffer_capacity);
-        textio::end_record();
+        number_record("from Triangle: nfast > MOM !", nfast, buffer_capacity);
     }
 }
 
@@ -69,6 +80,19 @@
     } catch (const std::bad_alloc&) {
         textio::out_of_memory_for(slip_file.unit, slip_file.name);
     }
+}
+
+// What the console shows before the phases run: the title, the sampling,
+// the pulse's parameters and the files the run writes.
+void introduction(const RunParameters& p) {
+    detail::empty_record();
+    detail::text_record("Slip Velocity Function using Gaussian Distribution");
+    detail::empty_record();
+    number_record(" dt,nt=", p.dt, p.nt);
+    number_record(" mu=(1/fc).sigma(=1/5mu),delay Time =", p.rmu, p.sigma, p.dtime);
+    detail::empty_record();
+    detail::text_record(" Slip functions are stored in Gauss_Slip.csv");
+    detail::text_record(" Fourier spectrum is stored in Gauss_Amp.csv");
 }
 
 }  // namespace
@@ -94,23 +118,7 @@
 void run_driver() {
     const RunParameters p = run_parameters();
 
-    detail::empty_record();
-    detail::text_record("Slip Velocity Function using Gaussian Distribution");
-    detail::empty_record();
-    textio::begin_record(textio::unit_output);
-    textio::text_item(" dt,nt=");
-    textio::real_item(p.dt);
-    textio::integer_item(p.nt);
-    textio::end_record();
-    textio::begin_record(textio::unit_output);
-    textio::text_item(" mu=(1/fc).sigma(=1/5mu),delay Time =");
-    textio::real_item(p.rmu);
-    textio::real_item(p.sigma);
-    textio::real_item(p.dtime);
-    textio::end_record();
-    detail::empty_record();
-    detail::text_record(" Slip functions are stored in Gauss_Slip.csv");
-    detail::text_record(" Fourier spectrum is stored in Gauss_Amp.csv");
+    introduction(p);
 
     // The sample memory is asked for only now: the C library starts the
     // program under a memory limit too low for it, and the run ends with
